The log line fuzz target checks the separate recognisers and cuts, but it never exercises the calls that build on them. The header test for lines inside a larger buffer is not run at all, and neither is the examination that gives a line of a call its verdict and updates the held file name. The exclusion check also uses a table holding only the line's own tag, so a loose comparison would pass. Please have the target check these against the column rules, including near-miss exclusion entries, so that a mistake in the fast paths aborts the fuzzer.

CheckLine compares single building blocks with the column-by-column models: IsCallHeader, CutUploadLine, IsExcludedArea and so on. What it leaves out is the layer that combines them. IsCallHeaderInBuffer has its own SSE2 implementation of the bracket test, and ExamineActivityLine joins the prefix test, the "UP" screen, the cuts and the exclusion test into one verdict. An error in either of them goes unnoticed by the present target, even though these are the functions most likely to contain a subtle one.

The in-buffer header test is the clearer gap. Its contract allows it to read kHeaderTestReach bytes, which is 52, from the start of the line, provided that it ignores whatever lies past the line's end. The fuzzer calls only the plain IsCallHeader, so the mask that discards those trailing bytes is never put to the test. Calling the in-buffer form directly on the fuzz input would be wrong, because a short line near the end of the input does not have 52 readable bytes.

I therefore copy each line into a std::vector<char> whose size is the larger of the line's length and kHeaderTestReach. The allocation is no larger than the contract promises, so a sanitizer build has a good chance of catching a read beyond it. A std::string would be less strict, since it may have spare capacity and always has a terminator. The bytes after the line are all "[", because that is the byte the vector compares look for.

Take the line "14:32 JANE Q DOE 08/15/91", which has 25 bytes and no bracket. ModelCallHeader returns nothing for it, and the present code compares that only with IsCallHeader. In the new check, indexes 25 to 51 of the buffer hold "[". If the in-buffer test failed to mask them, it would find a bracket after index 8 and accept the line as a header. The expected answer stays false, so that mistake would now abort with the IsCallHeaderInBuffer message.

The second gap is the verdict. After the cuts are checked, nothing asks whether the line would be Recorded, AreaExcluded or NotAnUpload, nor what happens to the name held from an earlier upload. I start each examination with a fixed held name, "EARLIER.ZIP". A line that gives a name must replace it, and a line whose column 14 is not "[" must leave it alone. Without a starting name, a function that wrongly cleared the held name would look the same as one that correctly kept it.

ExamineActivityLine takes either a std::string or a std::string_view as the held name, and these lead to two overloads of ExamineUploadCandidate. I run both on each line and require the same verdict. When that verdict is Recorded, I also require the same name. After that, one comparison with the model covers both forms, and it is enough to return the string version.

For "      * File [GAMES12.ZIP] UPLOADED (Area 3)", the closing bracket is at column 26, the file name is "GAMES12.ZIP" and the tag is "(Area 3)". Today the target confirms those cuts and that a table holding "(Area 3)" excludes the tag, and then it stops. With the new checks, the same line must be Recorded with "GAMES12.ZIP" replacing "EARLIER.ZIP" while the table holds only near misses. It must become AreaExcluded once the tag itself is in the table. If column 14 holds a space instead of "[", the line is still Recorded, but the held name must remain "EARLIER.ZIP".

The near misses matter because the present table has one filled slot, table[3], which holds exactly the tag. A comparison that accepted a prefix, or that accepted anything once the table had an entry, would pass that check. I put the tag with an extra ")" in the first slot and the tag without its last character in the last slot. For the example these are "(Area 3))" and "(Area 3", and neither may exclude the area. The existing check with table[3] then runs on the same table, so the filled slots are 0, 3 and 24 with empty ones between them. That also exercises the gathering of entries in ExcludedAreas.

An empty tag needs care. The first slot then holds just ")", and the last slot is left empty, because there is no character to take away. IsExcludedArea must still say no both times, since unused entries are empty and an empty tag must not match them. The AreaExcluded expectation therefore applies only when the tag is not empty. A tag consisting of "(" alone gives an empty shorter entry, which simply counts as an unused slot.

There are two places where I deliberately do not state an exact expectation. The first is an upload line with no "]" in columns 18 to 27. The documented behaviour says that a line without the "[" keeps the held name, but it does not settle what a missing "]" does to the verdict. For those lines I only require the two held-name forms to agree. The second is the held name after AreaExcluded, which the contract also leaves open, so that call passes std::nullopt for the name. A fuzzer that asserts my guess would be worse than one that stays silent there.

Lines that CutUploadLine rejects currently end the function at once. They are also the lines on which the "UP" screen and the prefix test do their work, so before returning I require NotAnUpload and an untouched held name. This also reaches lines shorter than 36 bytes with the right prefix but no "UPLOADED", where the screen does not apply and ExamineUploadCandidate has to reject the line itself.

The verdict check needs the bracket column and the file name that CheckLine works out inline at the moment. I move both into model functions beside the others, with the same bounds: columns 27 down to 18 for the bracket, then column 14 being "[" and the text from column 15 to the one before the bracket. Comparing the two optionals covers both presence and content, so the two former file name checks become one with the same message. Reading line[13] stays safe, because a bracket that was found implies at least 18 bytes.

I considered carrying the held name from one line of the input to the next, which is closer to how a call is read. It would make every failure depend on the preceding lines, and the unspecified name after AreaExcluded would then have to be copied from the code under test. The target says that each line is checked on its own, and starting every examination from the same name preserves that. It also keeps reproducers down to one line.

As this is the fuzz target, the new comparisons are themselves the test, and the example lines above would make useful seeds. The in-buffer check should meet lines on both sides of 54 bytes, because a line of that length has exactly 48 searched bytes and a longer one needs the fallback search. The cost is one small allocation per line and a few string tables, which I accept for a target whose purpose is to find disagreements. I also include the string header directly, since the file already uses std::string, and extend the opening comment to name the new coverage.

@@ -1,15 +1,19 @@
-// Fuzz target: the call header, call terminator and upload line recognisers, and the quick "UP"
-// test that screens upload lines, over arbitrary lines, each checked against the
+// Fuzz target: the call header (also as tested inside a larger buffer), call terminator and
+// upload line recognisers, the quick "UP" test that screens upload lines, and the verdict and
+// held file name that a line of a call gives, over arbitrary lines, each checked against the
 // column-by-column searches the activity-log format is defined by (windows tried one after
 // another, as the BBS's own tools do).
 //
 // Input: lines separated by LF; each line is checked on its own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "logs/call_header.h"
 #include "logs/upload_line.h"
@@ -17,6 +21,9 @@
 namespace {
 
 using std::string_view;
+
+// The file name held from an earlier upload when a line is examined.
+constexpr string_view kHeldBefore = "EARLIER.ZIP";
 
 // The first k characters; the whole text when it is shorter.
 string_view First(string_view text, size_t k) { return text.substr(0, k); }
@@ -53,11 +60,35 @@
   return kestra::CallerNames{fullName, First(fullName, space)};
 }
 
+// IsCallHeaderInBuffer on a copy of line with no more readable bytes than it asks for. Those
+// past the line's end are "[", the byte it searches for, so that looking at them shows.
+void CheckHeaderInBuffer(string_view line, bool isHeader) {
+  std::vector<char> buffer(std::max(line.size(), kestra::kHeaderTestReach), '[');
+  std::copy(line.begin(), line.end(), buffer.begin());
+  if (kestra::IsCallHeaderInBuffer(string_view(buffer.data(), line.size())) != isHeader) {
+    Mismatch("IsCallHeaderInBuffer", line);
+  }
+}
+
 bool ModelUploadedWord(string_view line) {
   for (size_t k = 36; k >= 27; --k) {
     if (Last(First(line, k), 8) == "UPLOADED") return true;
   }
   return false;
+}
+
+// The column of the rightmost "]" in columns 18 to 27, or 0.
+size_t ModelClosingBracket(string_view line) {
+  for (size_t k = 27; k >= 18; --k) {
+    if (k <= line.size() && line[k - 1] == ']') return k;
+  }
+  return 0;
+}
+
+// Columns 15 to bracket-1 when there is a closing bracket and column 14 is "[".
+std::optional<string_view> ModelFileName(string_view line, size_t bracket) {
+  if (bracket == 0 || line[13] != '[') return std::nullopt;
+  return line.substr(14, bracket - 15);
 }
 
 string_view ModelAreaTag(string_view line) {
@@ -72,9 +103,41 @@
   return {};
 }
 
+struct Examined {
+  kestra::LineVerdict verdict;
+  std::string heldFileName;
+};
+
+// Examines line while kHeldBefore is held, as a string and as a view: both must give the same
+// verdict and, for a recorded upload, the same name.
+Examined Examine(string_view line, const kestra::ExclusionTable& table) {
+  const kestra::ExcludedAreas exclusions(table);
+  std::string heldText(kHeldBefore);
+  string_view heldView = kHeldBefore;
+  const kestra::LineVerdict verdict = kestra::ExamineActivityLine(line, exclusions, heldText);
+  if (kestra::ExamineActivityLine(line, exclusions, heldView) != verdict) {
+    Mismatch("ExamineActivityLine with a view", line);
+  }
+  if (verdict == kestra::LineVerdict::Recorded && heldView != heldText) {
+    Mismatch("ExamineActivityLine name in a view", line);
+  }
+  return {verdict, heldText};
+}
+
+// Checks the verdict on line and, when heldAfter is given, the name held after it.
+void CheckVerdict(string_view line, const kestra::ExclusionTable& table,
+                  kestra::LineVerdict expected, std::optional<string_view> heldAfter) {
+  const Examined examined = Examine(line, table);
+  if (examined.verdict != expected) Mismatch("ExamineActivityLine", line);
+  if (heldAfter && examined.heldFileName != *heldAfter) {
+    Mismatch("ExamineActivityLine held name", line);
+  }
+}
+
 void CheckLine(string_view line) {
   const std::optional<kestra::CallerNames> header = ModelCallHeader(line);
   if (kestra::IsCallHeader(line) != header.has_value()) Mismatch("IsCallHeader", line);
+  CheckHeaderInBuffer(line, header.has_value());
   if (header) {
     const kestra::CallerNames names = kestra::CutCallerNames(line);
     if (names.fullName != header->fullName || names.firstName != header->firstName) {
@@ -99,22 +162,32 @@
   if (cuts.has_value() != (First(line, 12) == "      * File" && uploaded)) {
     Mismatch("CutUploadLine", line);
   }
-  if (!cuts) return;
+  if (!cuts) {
+    CheckVerdict(line, kestra::ExclusionTable{}, kestra::LineVerdict::NotAnUpload, kHeldBefore);
+    return;
+  }
   if (cuts->areaTag != tag) Mismatch("CutUploadLine area tag", line);
-  size_t bracket = 0;
-  for (size_t k = 27; k >= 18 && bracket == 0; --k) {
-    if (k <= line.size() && line[k - 1] == ']') bracket = k;
-  }
+  const size_t bracket = ModelClosingBracket(line);
   if (cuts->closingBracket != bracket) Mismatch("CutUploadLine bracket", line);
-  const bool named = bracket != 0 && line[13] == '[';
-  if (cuts->fileName.has_value() != named) Mismatch("CutUploadLine file name", line);
-  if (named && *cuts->fileName != line.substr(14, bracket - 15)) {
-    Mismatch("CutUploadLine file name", line);
-  }
-
+  const std::optional<string_view> fileName = ModelFileName(line, bracket);
+  if (cuts->fileName != fileName) Mismatch("CutUploadLine file name", line);
+
+  // Entries one character longer and one shorter than the tag do not exclude its area.
   kestra::ExclusionTable table;
+  table.front() = std::string(tag) + ")";
+  if (!tag.empty()) table.back() = std::string(First(tag, tag.size() - 1));
+  if (kestra::IsExcludedArea(tag, table)) Mismatch("IsExcludedArea near miss", line);
+  if (bracket != 0) {
+    CheckVerdict(line, table, kestra::LineVerdict::Recorded, fileName.value_or(kHeldBefore));
+  } else {
+    Examine(line, table);  // without a "]" only the agreement of the two forms is checked
+  }
+
   table[3] = std::string(tag);
   if (kestra::IsExcludedArea(tag, table) != !tag.empty()) Mismatch("IsExcludedArea", line);
+  if (bracket != 0 && !tag.empty()) {
+    CheckVerdict(line, table, kestra::LineVerdict::AreaExcluded, std::nullopt);
+  }
 }
 
 }  // namespace
